The lookups in the content manager each spell out their own search. Finding a level by id and finding it by index both walk the progression blocks and keep their own running count, one adding up and the other subtracting, although the two must always agree on where a level stands. The preset and daily challenge lookups repeat the same loop, warning and null ending. Please rewrite these four searches so that the counting across blocks, the first-match search and the not-found answer are each stated once. Results, level numbers and warning texts must stay exactly as they are.

Four lookups do the same kind of work here: they search a list, return a pointer to the first match, and otherwise log a warning and return null. Each one writes this out in full. The repetition matters most for the two progression lookups, because they answer opposite questions about the same numbering and nothing in the code ties them together.

The lookup by id keeps a count called before, adds the size of every block it passes, and sets levelNumber to before + index + 1 on a match. The lookup by index starts from remaining = levelIndex and subtracts the size of every block it passes until remaining falls inside a block. The two are inverses: the level at index n must have the number n + 1. Today that holds only because two separate loops happen to skip blocks in the same way. A change to the numbering, such as leaving out some kind of block, would have to be made in both loops, and a slip in one would show the wrong level for a number.

So I want one walk over the blocks that owns the count, which I call FindLevel. It passes each block and the number of levels before it to a callable. The callable returns a zero-based position inside that block, or -1 to go on. FindLevel turns a position into both the pointer and the number, and it sets the number to 0 when no block matches. The numbering formula and the advance of before then exist in one place.

I considered a simpler form, which flattens the walk to single levels and tests each one with a predicate. It would be shorter, but the index lookup would then visit every level before the wanted one, whereas today it skips whole blocks by their size. It would also bypass TryGetLevel, which already defines what a match by id means inside a block. Working per block keeps both properties. Implementing the index lookup through the id lookup is not an option either, because the same id can stand in more than one place.

The number comes back through an int reference, because GetLevelConfig already reports levelNumber that way and its signature has to stay. The id lookup passes the caller's variable straight through. The index lookup has no use for the number, so it passes a local variable and ignores it. That is slightly clumsy, but a small result type for a single extra integer would cost more than it gives.

With blocks of 3 and 5 levels, index 4 goes like this today: remaining is 4, which is not below 3, so it becomes 1, which is below 5, and the second level of the second block is returned. In the new form the first block is offered with before = 0, and 4 - 0 is not below 3, so the callable returns -1. The second block is offered with before = 3, and 4 - 3 = 1 is below 5, so position 1 is picked. It is the same level, and its number is 3 + 1 + 1 = 5. Looking up the id of that level, provided the id does not occur earlier, gives position 1 with before = 3 and therefore also 5.

The bounds need care. Index 8 is one past the end of those eight levels. Today remaining goes 8, 5, 0 and the loop runs out; in the new form 8 - 3 = 5 is not below 5, so no block matches. A negative index is now excluded by an outer if. In the new form the condition levelIndex >= before does that job, since before is never negative. I make this comparison before the subtraction on purpose: subtracting a positive count from the smallest int would overflow, and the short-circuit prevents it. An empty block has a count of 0 and can never match, as today.

The preset and challenge lookups have no numbering, only a first match in a vector. For them a thin FindFirst over std::find_if is enough, returning a pointer to the element or null. It takes the container by reference, so the pointer still refers into the settings and not into a copy. That is essential, because LevelConfig keeps the preset pointer it gets from GetLevelPreset. Because std::find_if returns the earliest match, a preset id that occurs twice still resolves to its first entry.

The last shared piece is the ending. OrWarn takes the search result, logs the warning if the result is null, and returns it either way. The four messages already have the same shape: a description, the key in single quotes, then "not found". Only the description differs, so each lookup passes its own, for example "Level preset for id" or "Daily challenge for level id". For an unknown id b1 the preset warning is "Level preset for id 'b1' not found" both today and afterwards. I keep OrWarn apart from FindFirst because the progression lookups need the ending but not the vector search.

One small cost is that the index lookup now builds the text of the index even when the level is found, since the key is an argument. It is a short conversion of one int next to a walk over the blocks, so I accept it rather than add a second variant that takes a number. The only new include is <algorithm>, for std::find_if.

Nothing changes for callers. GetLevelPreset is used by the scenes, the playgrounds and LevelConfig, and all of them rely on null for an unknown id. The challenge date lookups depend on FindChallengeForLevel returning null to produce MaxDateTime, and that null is preserved. The header needs no change, because the new functions are templates local to this file and the public signatures stay as they are.

A test should pin down the link between the two progression lookups: for every index in a progression with unique ids, the level found by index, looked up again by its id, should report index + 1. It is worth including an empty block between two filled ones, an index of -1, and an index equal to the total number of levels. For the misses, LogCapture can check the exact warning text, and the id lookup should leave levelNumber at 0 even when the variable held another value before the call.

@@ -5,6 +5,8 @@
  * logs a warning and gives null, or MaxDateTime for a date.
  */
 #include "puzzle/content/ContentManager.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "services/remoteconfig/IRemoteConfig.h"
@@ -19,6 +21,38 @@
     // Reset, so that a failed read cannot leave partly filled values behind.
     value = T{};
   }
+}
+
+// The first matching item, as a pointer into the container, or null.
+template <typename Items, typename Matches>
+auto* FindFirst(Items& items, Matches matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Passes the result of a search on, with a warning when it is null.
+template <typename T>
+T* OrWarn(T* found, const char* what, const std::string& key) {
+  if (found == nullptr) engine::Log::Warning(std::string(what) + " '" + key + "' not found");
+  return found;
+}
+
+// Walks the blocks in order and alone keeps the count of the levels before each one.
+// pickIndex(block, before) answers a position in the block from 0, or -1 to go on to the next
+// block. number counts from 1 across all blocks and is 0 when no block has the level.
+template <typename PickIndex>
+LevelConfig* FindLevel(LevelsProgression& progression, int& number, PickIndex pickIndex) {
+  int before = 0;
+  for (auto& block : progression.blocks) {
+    const int index = pickIndex(block, before);
+    if (index >= 0) {
+      number = before + index + 1;
+      return &block.levels[static_cast<std::size_t>(index)];
+    }
+    before += static_cast<int>(block.levels.size());
+  }
+  number = 0;
+  return nullptr;
 }
 
 }  // namespace
@@ -38,19 +72,12 @@
 // levelNumber counts from 1 across all blocks, with 0 for not found. With blocks of 3 and 5
 // levels, index 1 in the second gives 3 + 1 + 1 = 5.
 LevelConfig* ContentManager::GetLevelConfig(const std::string& id, int& levelNumber) {
-  int before = 0;
-  for (auto& block : progression_.blocks) {
+  LevelConfig* found = FindLevel(progression_, levelNumber, [&id](LevelsBlockConfig& block, int) {
     LevelConfig* level = nullptr;
     int index = 0;
-    if (block.TryGetLevel(id, level, index)) {
-      levelNumber = before + index + 1;
-      return level;
-    }
-    before += static_cast<int>(block.levels.size());
-  }
-  engine::Log::Warning("Level config for id '" + id + "' not found");
-  levelNumber = 0;
-  return nullptr;
+    return block.TryGetLevel(id, level, index) ? index : -1;
+  });
+  return OrWarn(found, "Level config for id", id);
 }
 
 LevelConfig* ContentManager::GetLevelConfig(const std::string& id) {
@@ -61,34 +88,25 @@
 // levelIndex counts from 0, one less than the level number. With blocks of 3 and 5 levels, index 4
 // leaves 1 after the first block and picks the second level of the next.
 LevelConfig* ContentManager::GetLevelConfig(int levelIndex) {
-  if (levelIndex >= 0) {
-    int remaining = levelIndex;
-    for (auto& block : progression_.blocks) {
-      const int count = static_cast<int>(block.levels.size());
-      if (remaining < count) return &block.levels[static_cast<std::size_t>(remaining)];
-      remaining -= count;
-    }
-  }
-  engine::Log::Warning("Level config for index '" + std::to_string(levelIndex) + "' not found");
-  return nullptr;
+  int levelNumber = 0;
+  LevelConfig* found = FindLevel(progression_, levelNumber, [levelIndex](const LevelsBlockConfig& block, int before) {
+    const int count = static_cast<int>(block.levels.size());
+    // A negative index fails the first comparison in every block.
+    return levelIndex >= before && levelIndex - before < count ? levelIndex - before : -1;
+  });
+  return OrWarn(found, "Level config for index", std::to_string(levelIndex));
 }
 
 // The first preset with the id wins. The pointer refers into the settings, so it must not outlive
 // them.
 const LevelPreset* ContentManager::GetLevelPreset(const std::string& id) const {
-  for (const auto& preset : settings_->availableLevels) {
-    if (preset.ID() == id) return &preset;
-  }
-  engine::Log::Warning("Level preset for id '" + id + "' not found");
-  return nullptr;
+  const auto hasId = [&id](const LevelPreset& preset) { return preset.ID() == id; };
+  return OrWarn(FindFirst(settings_->availableLevels, hasId), "Level preset for id", id);
 }
 
 const DailyChallenge* ContentManager::FindChallengeForLevel(const std::string& levelID) const {
-  for (const auto& challenge : settings_->dailyChallenges) {
-    if (challenge.IsContainsId(levelID)) return &challenge;
-  }
-  engine::Log::Warning("Daily challenge for level id '" + levelID + "' not found");
-  return nullptr;
+  const auto hasLevel = [&levelID](const DailyChallenge& challenge) { return challenge.IsContainsId(levelID); };
+  return OrWarn(FindFirst(settings_->dailyChallenges, hasLevel), "Daily challenge for level id", levelID);
 }
 
 DateTime ContentManager::FindChallengeBeginDateForLevel(const std::string& levelID) const {
